kq-live's `--bitrate` takes only a plain count of bits per second, so a few megabits means typing a long row of zeros, where one digit too many or too few is easily missed. Let it also accept a whole number ending in `k` for thousands or `M` for millions, such as `2500k`, within today's limits. Plain numbers must keep working, and the help and refusal message should describe the suffixes.

Today `--bitrate` goes to `parseNumber` with the bounds 1 and 100000000. The number parser it rests on, `examples::parseUnsigned`, takes a decimal number alone, with no trailing characters. So `--bitrate 2500000` stores 2500000, while `--bitrate 2500k` is refused. Bitrates are commonly written in thousands or millions, and a seven-digit figure is easy to get wrong by a factor of ten. Such a slip still falls within the bounds: 25000000 is accepted as readily as 2500000.

I want a separate parser for this flag and not a suffix rule inside `parseNumber`. That function also serves `--gop`, where the value is a count of frames and a suffix for millions makes no sense. The new `parseBitrate` looks at the last character, picks a scale of 1, 1000 or 1000000, drops the suffix if there is one, and hands the remaining digits to `examples::parseUnsigned`. That keeps the strict treatment of signs and stray characters in the shared helper. `--bitrate 2500k` then stores 2500000, and `--bitrate 4M` stores 4000000.

The multiplication needs care because the result is a `uint32_t`. If I multiplied first and checked afterwards, 4295M would wrap around to 32704, which looks like a valid bitrate. Instead, I divide the upper bound by the scale before parsing, so the digits may reach 100000 with `k` and 100 with `M`. Both divisions are exact, so `100M` and `100000k` give exactly 100000000, while `101M` is refused before any multiplication. The lower bound stays 1 for the digits, so `0k` fails just as `0` does.

The suffixes are decimal, as is usual for bitrates. This means `2M` is 2000000 and not the default of 2097152, so the help text has to say thousands and millions plainly. I accept only a lowercase `k` and an uppercase `M`, the standard forms. A fraction such as `2.5M` stays refused, because the digits must still be a whole number, and `2500k` expresses the same rate. A lone `k` leaves an empty string for `parseUnsigned`, which should refuse it since there is no number in it, but that is worth confirming with a test. The field is written only after the value has passed, so a refused argument leaves the bitrate as it was.

Callers still pass `argv` and an `Options` object, and a plain number from 1 to 100000000 gives the same result as before. The visible differences are the suffixed values, the refusal text for a bad bitrate, and two lines of help where there was one. Tests should pin down `2500000`, `2500k` and `4M` as accepted, `100M` and `100000k` as the upper edge, and `101M`, `100001k`, `4295M`, `0k`, `k`, `2.5M` and `2m` as refused. One more case, `--gop 1k`, should stay an error, which shows that the suffixes belong to the bitrate alone.

@@ -102,6 +102,25 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "a whole number from %u to %u", min, max);
     return fail(flag, text, expected);
+}
+
+// Bits per second, or with a final k or M thousands or millions of them: 2500k is 2500000. The
+// suffixes are decimal, so 2M is 2000000 and not 2097152.
+bool parseBitrate(const char* flag, const char* text, uint32_t* bitrate) {
+    constexpr uint32_t kMaxBitrate = 100000000;
+    std::string digits = text;
+    uint32_t scale = 1;
+    if (!digits.empty() && digits.back() == 'k') scale = 1000;
+    if (!digits.empty() && digits.back() == 'M') scale = 1000000;
+    if (scale != 1) digits.pop_back();
+    uint32_t value = 0;
+    // The bound is divided before parsing, so the product below can neither pass it nor wrap.
+    if (!examples::parseUnsigned(digits.c_str(), 1, kMaxBitrate / scale, &value))
+        return fail(flag, text,
+                    "a whole number from 1 to 100000000, or one ending in k (thousands, up to "
+                    "100000k) or M (millions, up to 100M)");
+    *bitrate = value * scale;
+    return true;
 }
 
 bool parseValue(const std::string& flag, const char* value, Options* options) {
@@ -123,7 +142,7 @@
     if (flag == "--max-viewers") return parseNumber(f, value, 1, 64, &options->maxViewers);
     if (flag == "--ch0") return parseChannel(f, value, false, &options->ch0);
     if (flag == "--ch1") return parseChannel(f, value, true, &options->ch1);
-    if (flag == "--bitrate") return parseNumber(f, value, 1, 100000000, &options->bitrate);
+    if (flag == "--bitrate") return parseBitrate(f, value, &options->bitrate);
     if (flag == "--gop") return parseNumber(f, value, 1, 1000, &options->gop);
     // Reached by any unmatched argument, bare words included; the caller has already consumed the
     // next argument as its value.
@@ -176,7 +195,8 @@
         "  --sync-marks   a white picture and a beep at each whole second of the clock\n"
         "  --ch0          channel 0, H.264 (default 1920x1080@25)\n"
         "  --ch1          channel 1, MJPEG (default 640x360@25)\n"
-        "  --bitrate      H.264 bitrate in bits per second (default 2097152)\n"
+        "  --bitrate      H.264 bitrate in bits per second; a final k or M counts in\n"
+        "                 thousands or millions, as in 2500k (default 2097152)\n"
         "  --gop          H.264 key-frame interval in frames (default 25: a viewer\n"
         "                 joins within a second)\n"
         "  --camera       what the camera sees: pattern, file:PATH (a video played in a\n"
